The discard tests leave several rules half covered. The refusal loop tries one king only, always in the first slot. The obliged-trumps test claims discard order, but its trumps are chosen in ascending order, so a sorted list would also pass. The taker always sits in seat 2, so a message tied to that seat would go unnoticed. DansEcart has no direct check. We want cases for these points, for the queens of the four suits, and for whichever small card is kept. The existing checks must stay, so that a regression in the discard rules shows up here.

The fixture builds a situation with Pose, runs VerifieEcart through Verifie, and compares the single box with AttendBoite. That structure is sound, and the weakness lies in the inputs. Several expectations are met by a correct rule and by an obviously wrong one alike, so a mistake in the discard code could pass these tests.

The clearest example is AtoutsObligesListesDansLOrdreDeLEcart. Its name promises that the trumps appear in the order of the discard. The discard it uses is {2, 17, A(3), 31, A(12), 45}, and the expected ending is "3 12". A version that sorted the trumps upwards before writing them would give the same text. The name therefore states a property that the data does not separate from its nearest alternative.

Choosing the same two trumps the other way round settles it. With {A(12), 2, 17, A(3), 31, 45}, discard order gives "12 3" and ascending order gives "3 12". The four small cards are still in the discard, so the trumps remain obliged and the answer is still 1. I keep the ascending case beside the new one, because together they rule out both ascending and descending sorting.

The refusal loop has a similar gap. It runs over 56, 57, 58 and 78, which means one king and the three oudlers. The kings of the other suits are 14, 28 and 42, since each suit has fourteen cards and the king has rank 14. Adding those three values to the loop costs nothing, and it catches a king test that is right for the last suit only.

That loop also puts the forbidden card first in the discard each time. If the verification stopped one slot short, or looked at the first card alone, the loop would still be satisfied. I want a second test that moves the card through all six slots of a four-player discard. The other five cards come from the low spades 13 down to 8, so they give no reason of their own for a refusal. For 42 in the sixth slot, the discard is {13, 12, 11, 10, 9, 42}, and the expected answer is 0 with the kings-and-oudlers message.

I considered sliding the card through the existing discard instead, which contains A(3) and A(12). That would mix two questions, the position of the card and the priority between the two refusals. The existing test already deals with priority, so a failure in the new one should point to position alone. For that reason the king in the new test travels among plain cards.

On the accepting side, the present case discards spades only, although its comment says that queens and knights are fine. A mistake in the values of another suit's cards would go unnoticed there. The hand in that case also holds no trump, so it says nothing about a taker who keeps trumps and discards plain cards. One further case covers both: the discard is 13, 27, 41, 55, 26 and 40, while A(3), A(12) and A(20) stay in hand. The answer must be 1, with no box.

Pose fixes the taker at seat 2 and gives that seat the padded name "  Albertine  ". The expected message starts with the trimmed name, but a message that always read seat 2 would pass too. This is where the fixture needs a small option: the seat becomes a last parameter of Pose whose default is 2. Existing calls keep their meaning and need no rewriting.

The option only helps if a wrong seat produces a visible difference. Pose therefore gives each seat at the table a name such as "Joueur 1" before it sets the taker's name. If the message took its name from another seat, the text would begin with "Joueur" and AttendBoite would report it. A member variable holding the seat would also work, but it would keep its value from one Pose to the next inside a test, and a parameter avoids that.

I use the last seat at tables of three, four and five, because that is where an index bound would probably go wrong first. Each hand has to be full. With three players it is 24 + 6 cards: four kings, five small cards and 21 trumps. Discarding the five small cards and A(7) leaves kings and trumps, so the message must end with "7". With four players the trumps are 3 and 12, and with five players the single trump is 4.

The trump refusal is currently tried with 45 as the card that stays in hand. I want each of 2, 17, 31 and 45 kept in turn, while the other three are discarded with A(3), A(12) and A(5). If 2 is kept, for example, the discard is {A(3), A(12), A(5), 17, 31, 45}. The taker could have put 2 in place of a trump, so the answer is 0. This checks that a small card of any suit blocks the trumps, and the existing case still follows the loop.

DansEcart deserves a direct check, because its contract in the header is precise: the card stands among the nbecart cards chosen. I want a fixture helper that compares the count, compares the order, and asks DansEcart about all 78 cards. Asking about the whole pack matters, since a function that always answered true would satisfy a check limited to the chosen cards. After ten attempts at a table of four, the helper expects 1 to 6, and so 7 to 10 must be reported as absent.

Stale slots are the interesting edge case for that function. Setting nbecart to 0 does not clear tecart, so the cards 1 to 6 are still stored there. The helper then expects an empty discard and a false answer for every card. After that I add 45, 2, 45 again and 17, and the result must be {45, 2, 17}. This shows that a repeated card is ignored when it is not the latest one, and that insertion order survives when it is not ascending.

I leave one question out on purpose: whether VerifieEcart keeps the discard intact after a refusal. Nothing in these tests states it, and the caller may reset the choice itself, so it would have to be checked before anyone pins it down. Everything else rests on the rules that the messages and test names already express, and on declarations the test includes. The helper needs std::count, which comes from the algorithm header already used for sorting. The loops clear fenetre.boites before each Pose, because AttendBoite requires exactly one box.

@@ -25,13 +25,14 @@
     FakeWindow fenetre;
 
     // The taker's hand and the dog together, sorted high to low, and the
-    // discard he chose.
-    void Pose(int joueurs, std::vector<int> mainChien, const std::vector<int>& ecart)
+    // discard he chose. He sits at preneur; the other seats bear other names.
+    void Pose(int joueurs, std::vector<int> mainChien, const std::vector<int>& ecart, int preneur = 2)
     {
         FixeGeometrie(g, joueurs);
         g.ui = &fenetre;
-        g.ipreneur = 2;
-        g.tnomjoueur(2) = "  Albertine  ";
+        g.ipreneur = static_cast<i16>(preneur);
+        for (int j = 1; j <= joueurs; ++j) g.tnomjoueur(j) = "Joueur " + std::to_string(j);
+        g.tnomjoueur(preneur) = "  Albertine  ";
         std::sort(mainChien.rbegin(), mainChien.rend());
         for (int k = 1; k <= 30; ++k)
             g.tmainchien(k) = static_cast<i16>(k <= static_cast<int>(mainChien.size()) ? mainChien[k - 1] : 0);
@@ -56,6 +57,15 @@
         EXPECT_EQ(b.aide, 3940);
         EXPECT_EQ(g.stmessage, texte);
     }
+    // The discard holds exactly these cards, in this order, and DansEcart tells
+    // them from the rest of the pack.
+    void AttendEcart(const std::vector<int>& cartes)
+    {
+        ASSERT_EQ(g.nbecart, static_cast<int>(cartes.size()));
+        for (int k = 1; k <= g.nbecart; ++k) EXPECT_EQ(g.tecart(k), cartes[k - 1]) << k;
+        for (int c = 1; c <= 78; ++c)
+            EXPECT_EQ(DansEcart(g, c), std::count(cartes.begin(), cartes.end(), c) > 0) << c;
+    }
 };
 
 // Four players: 24 cards, of which only four plain cards besides the kings.
@@ -68,7 +78,7 @@
 
 TEST_F(Ecart, UnRoiEstRefuseAvantToutAutreRegle)
 {
-    for (int interdite : {56, 57, 58, 78}) {
+    for (int interdite : {14, 28, 42, 56, 57, 58, 78}) {
         fenetre.boites.clear();
         Pose(4, MainPauvreEnCouleurs(), {interdite, A(3), A(12), 2, 17, 31});
         EXPECT_EQ(Verifie(), 0) << interdite;
@@ -82,6 +92,26 @@
     Pose(4, {13, 12, 11, 10, 9, 8, 1, 2, 3}, {13, 12, 11, 10, 9, 8});
     EXPECT_EQ(Verifie(), 1);
     EXPECT_TRUE(fenetre.boites.empty());
+
+    // The queens of the four suits and two knights, while trumps stay in hand.
+    Pose(4, {13, 27, 41, 55, 26, 40, A(3), A(12), A(20)}, {13, 27, 41, 55, 26, 40});
+    EXPECT_EQ(Verifie(), 1);
+    EXPECT_TRUE(fenetre.boites.empty());
+}
+
+TEST_F(Ecart, UneCarteInterditeEstRefuseeQuelleQueSoitSaPlace)
+{
+    // The five other cards are low and plain: the refusal comes from this one.
+    for (int interdite : {42, 57, 78}) {
+        for (int place = 0; place < 6; ++place) {
+            std::vector<int> ecart = {13, 12, 11, 10, 9, 8};
+            ecart[place] = interdite;
+            fenetre.boites.clear();
+            Pose(4, {interdite, 13, 12, 11, 10, 9, 8, 1, 2, 3}, ecart);
+            EXPECT_EQ(Verifie(), 0) << interdite << " place " << place + 1;
+            AttendBoite(kRoisOuBouts, "Erreur", Icone::Avertissement);
+        }
+    }
 }
 
 TEST_F(Ecart, AtoutsObligesListesDansLOrdreDeLEcart)
@@ -89,10 +119,53 @@
     Pose(4, MainPauvreEnCouleurs(), {2, 17, A(3), 31, A(12), 45});
     EXPECT_EQ(Verifie(), 1);
     AttendBoite("Albertine est obligé d'écarter les atouts suivants \n  3 12", "Attention", Icone::Information);
+
+    // The same trumps chosen the other way round: the list is not sorted.
+    fenetre.boites.clear();
+    Pose(4, MainPauvreEnCouleurs(), {A(12), 2, 17, A(3), 31, 45});
+    EXPECT_EQ(Verifie(), 1);
+    AttendBoite("Albertine est obligé d'écarter les atouts suivants \n  12 3", "Attention", Icone::Information);
+}
+
+TEST_F(Ecart, LeMessageNommeLePreneurAssisEnDernier)
+{
+    // Three players: 24 + 6 cards, five small ones besides the kings.
+    std::vector<int> trois = {14, 28, 42, 56, 2, 17, 31, 45, 3};
+    for (int t = 1; t <= 21; ++t) trois.push_back(A(t));
+    Pose(3, trois, {2, 17, 31, 45, 3, A(7)}, 3);
+    EXPECT_EQ(Verifie(), 1);
+    AttendBoite("Albertine est obligé d'écarter les atouts suivants \n  7", "Attention", Icone::Information);
+
+    fenetre.boites.clear();
+    Pose(4, MainPauvreEnCouleurs(), {2, 17, 31, 45, A(3), A(12)}, 4);
+    EXPECT_EQ(Verifie(), 1);
+    AttendBoite("Albertine est obligé d'écarter les atouts suivants \n  3 12", "Attention", Icone::Information);
+
+    // Five players: 15 + 3 cards, two small ones besides the kings.
+    fenetre.boites.clear();
+    std::vector<int> cinq = {14, 28, 42, 56, 2, 17};
+    for (int t = 1; t <= 12; ++t) cinq.push_back(A(t));
+    Pose(5, cinq, {2, 17, A(4)}, 5);
+    EXPECT_EQ(Verifie(), 1);
+    AttendBoite("Albertine est obligé d'écarter les atouts suivants \n  4", "Attention", Icone::Information);
 }
 
 TEST_F(Ecart, AtoutRefuseQuandUneCarteBasseResteEnMain)
 {
+    // Whichever small card is kept, the trumps are refused.
+    const std::vector<int> basses = {2, 17, 31, 45};
+    for (int gardee : basses) {
+        std::vector<int> ecart = {A(3), A(12), A(5)};
+        for (int c : basses)
+            if (c != gardee) ecart.push_back(c);
+        fenetre.boites.clear();
+        Pose(4, MainPauvreEnCouleurs(), ecart);
+        EXPECT_EQ(Verifie(), 0) << gardee;
+        AttendBoite(kAtoutsInterdits, "Erreur", Icone::Avertissement);
+    }
+
+    // The same with the small cards chosen first.
+    fenetre.boites.clear();
     Pose(4, MainPauvreEnCouleurs(), {2, 17, 31, A(3), A(12), A(5)});  // the 45 stays in hand
     EXPECT_EQ(Verifie(), 0);
     AttendBoite(kAtoutsInterdits, "Erreur", Icone::Avertissement);
@@ -145,6 +218,13 @@
     for (int c = 1; c <= 10; ++c) AjouteEcart(g, static_cast<i16>(c));
     EXPECT_EQ(g.nbecart, 6);
     EXPECT_EQ(g.tecart(6), 6);
+    AttendEcart({1, 2, 3, 4, 5, 6});
+
+    // Once the count is back to 0, the cards left in the slots no longer count.
+    g.nbecart = 0;
+    AttendEcart({});
+    for (int c : {45, 2, 45, 17}) AjouteEcart(g, static_cast<i16>(c));
+    AttendEcart({45, 2, 17});
 }
 
 } // namespace
